When the print settings of a voucher cannot be read, the error does not say which voucher type, letter and user key were being looked up. The operator has to answer without knowing that, so the error text should name them after the existing description.

When the read in ObtieneImpresoraComprobante fails, the ErrorInfo handed to MostrarError holds either the connection's first error or error 5 with a fixed sentence. Neither branch adds TC, Letra or Usuario. The only context is the routine name, which is the same for every voucher. Those three values decide which row is wanted, so they are what someone needs to check the configuration or to choose between retrying and giving up.

I append the values to e.description after the ErrorInfo is chosen, so both branches get them and the original description stays intact at the front. Putting them only in the fixed sentence would miss the errors the database does report, which are probably the more common case. Putting them in the routine argument would change the name ObtieneImpresoraComprobante that the reporter receives. The number and source of the error stay as they are, and answer 4 still reads again.

Take TC "FC", Letra "A" and Usuario "CAJA1|ventas", with a failure that leaves the error list empty. Today the description is "No se pudo leer la configuracion de impresion". With the change it is "No se pudo leer la configuracion de impresion (comprobante FC, letra A, usuario CAJA1|ventas)". With a blank Letra the suffix becomes "(comprobante FC, usuario CAJA1|ventas)", because an empty letter label would only confuse.

A blank Usuario is already replaced by UsuarioPuesto() at the top of the function, so the text shows the completed key. The voucher printing code passes "PE" for type "PEC", so the message names "PE" there, which is right because that is the type being looked up. I join the strings with + rather than arg(), so a percent sign in a database message is not taken for a placeholder. A test should force a failing read and check that the description still starts with the original text and ends with the three values, once with a letter and once without. Any existing check that compares the whole message for equality still has to be looked for.

@@ -39,6 +39,16 @@
                           "ORDER BY CASE WHEN USUARIO IS NULL THEN 1 ELSE 0 END, ID");
 }
 
+// The values a read looked for, as the error text names them:
+// "comprobante FC, letra A, usuario CAJA1|ventas". A blank letter is left out.
+static QString DatosBuscados(const QString& TC, const QString& Letra, const QString& Usuario) {
+    QString datos = QStringLiteral("comprobante ") + TC.trimmed();
+    const QString letra = Letra.trimmed();
+    if (!letra.isEmpty()) datos += QStringLiteral(", letra ") + letra;
+    datos += QStringLiteral(", usuario ") + Usuario;
+    return datos;
+}
+
 void ObtieneImpresoraComprobante(const QString& TC, const QString& Letra, QString& Impresora, short& CantCopias,
                                  short& CantLineas, QString& DestinoDefault, QString& Usuario) {
     if (Usuario.trimmed().isEmpty()) Usuario = UsuarioPuesto();
@@ -64,9 +74,11 @@
         }
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         // Error 5 stands in when the read failed but the connection recorded nothing.
-        const ErrorInfo e = c.errors().isEmpty()
-                                ? ErrorInfo::make(5, QStringLiteral("No se pudo leer la configuracion de impresion"))
-                                : ErrorInfo::fromDb(c.errors().first());
+        ErrorInfo e = c.errors().isEmpty()
+                          ? ErrorInfo::make(5, QStringLiteral("No se pudo leer la configuracion de impresion"))
+                          : ErrorInfo::fromDb(c.errors().first());
+        // The description stays in front; the operator also sees which settings were wanted.
+        e.description += QStringLiteral(" (") + DatosBuscados(TC, Letra, Usuario) + QLatin1Char(')');
         // Answer 4 reads again; any other returns with only Usuario possibly changed.
         if (MostrarError(e, QVariant(), QStringLiteral("ObtieneImpresoraComprobante")) != 4) return;
     }
